The volume code spells out several small steps more than once. Clamping a count to the signed range, subtracting block counts without going below zero, reading the two hex digits of a label escape and checking a `stat` call are each repeated in place, and a separate flag records what the set of seen devices already tells. A later fix to one copy can easily miss another. Please have each of these rules stated in one place, so that the figures and label code read as what they compute. Results must stay exactly as they are for callers.

The code here does two jobs: it turns block counts into `VolumeFigures`, and it finds the label of a file system. Both are correct as far as I can tell, so this is purely about repetition. The same small rule is written out in full at several points, and a reader has to compare the copies to be sure that they really agree.

The first copy is in `bytes`. It casts `std::min<uint64_t>(..., kInt64Max)` to `int64_t` once for `blocks` and once for `blockSize`, and the wrapped line hides that both arguments get the same treatment. I will give that clamp a name, `clampedCount`, so that `bytes` becomes a plain saturated product of two clamped counts. The clamp has to stay in front of the cast, because an unsigned value above `kInt64Max` would otherwise turn negative.

The second is in `figuresOf`. The used blocks and the reserved blocks are both an unsigned difference that must not wrap, and each is written as a conditional with four operands. A swapped operand in such an expression is easy to overlook. A helper called `excess` takes the two counts and returns the difference, or 0 when the second is at least as large as the first. With counts of 1000 blocks, 500 free, 150 available and a block size of 4096, the present code gives 500 used blocks, or 2048000 bytes, and 350 reserved blocks, or 1433600 bytes. `excess(1000, 500)` and `excess(500, 150)` give the same 500 and 350, and `bytes` multiplies them as before.

The zero case matters as much. With 10 blocks, 20 free and 20 available, the used count is 0 today because 10 is not greater than 20, and the reserved count is 0 because 20 is not greater than 20. `excess` keeps the strict comparison, so both remain 0. I will not reach for `subtractingSaturated` here: it works on `int64_t` and clamps at the bounds of that type, so it would return -10 for the used blocks. It would also force the clamp before the subtraction, which changes the difference for counts above the signed range.

The third is in `unescapeLabel`. The condition calls `hexValue` on both digits to see whether they are valid, and the body calls it on both again to build the character. The test for the escape and the value of the escape are really one question, so I will answer it in one function, `escapedByte`, which returns an optional `char`. The loop then either appends that byte and skips three further characters, or copies the current character as it does now.

Two inputs show that nothing moves. For `Work\x20Disk` the backslash is at index 4 and the name has 12 characters, so the bound holds, the digits are 2 and 0, and the byte is 32, a space; both forms give `Work Disk`. For `Disk\x2` the backslash is also at index 4, but 4 + 3 equals the length of 7, so the present bound `i + 3 < name.size()` fails and the text is copied unchanged. `escapedByte` rejects `at + 3 >= name.size()`, which is the exact opposite of that bound, before it looks at any character. An escape of `\x00` also deserves a thought: an optional that holds a zero `char` still tests as true, so the byte is appended as it is today.

The fourth is the `stat` call. `volumeFigures` and `volumeLabel` each declare a zeroed `struct stat`, pass `c_str()` and its address, and compare the result with 0, and `volumeLabel` does it twice. A helper `statusOf` that returns `std::optional<struct stat>` fits, since the surrounding functions already use `std::optional` for a missing answer. In `volumeFigures` the status is tested first in the condition, so `::statvfs` is still called only for a path that `::stat` accepts. I leave `::statvfs` alone because this code has one call of it and a wrapper would save nothing.

The last one is the flag `any`. It becomes true right after a file system's figures are added to the sum, and the loop reaches that point exactly when `seen.insert` has taken a new device. A failed path leaves through the first `continue` before the insertion, and a repeated device leaves through the second one, when `seen` already has an entry. So `any` is false precisely when `seen` is empty, and the final check can ask `seen.empty()` directly. A call with one missing path leaves `seen` empty and still returns `std::nullopt`.

I considered wrapping the directory handle in an owning type while working in `volumeLabel`, but that is about lifetime rather than repetition, so I leave it out. The same goes for the four additions into `sum`: each concerns a different field, and moving them into a function with a single caller would only relocate them. The new helpers are small and internal, so the header and its callers need no change.

The tests already pin down the ordinary counts, the saturated ones, the missing path and the label `Work Disk`, and they should pass untouched. If I were to strengthen anything, it would be label names with a cut-off escape or an invalid digit such as `\x2G`, which must come through literally. A case with the same path given twice would also be worthwhile, because its figures must equal those for the path given once.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// An unsigned count as a signed one, clamped to Int64.max.
+int64_t clampedCount(uint64_t count) {
+    return static_cast<int64_t>(std::min<uint64_t>(count, kInt64Max));
+}
+
 int64_t bytes(uint64_t blocks, uint64_t blockSize) {
-    return multipliedSaturated(static_cast<int64_t>(std::min<uint64_t>(blocks, kInt64Max)),
-                               static_cast<int64_t>(std::min<uint64_t>(blockSize, kInt64Max)));
+    return multipliedSaturated(clampedCount(blocks), clampedCount(blockSize));
+}
+
+// How far `count` goes beyond `other`; 0 when it does not.
+uint64_t excess(uint64_t count, uint64_t other) {
+    return count > other ? count - other : 0;
 }
 
 int hexValue(char c) {
@@ -25,13 +34,28 @@
     return -1;
 }
 
+// What stat says of a path, or nothing when it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The byte written as \xNN at position `at` of a name, or nothing when no such escape starts there.
+std::optional<char> escapedByte(const std::string& name, size_t at) {
+    if (at + 3 >= name.size() || name[at] != '\\' || name[at + 1] != 'x') return std::nullopt;
+    const int high = hexValue(name[at + 2]);
+    const int low = hexValue(name[at + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // udev writes unsafe characters of a label as \xNN.
 std::string unescapeLabel(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hexValue(name[i + 2]) >= 0 &&
-            hexValue(name[i + 3]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(name[i + 2]) * 16 + hexValue(name[i + 3])));
+        if (const auto byte = escapedByte(name, i)) {
+            out.push_back(*byte);
             i += 3;
         } else {
             out.push_back(name[i]);
@@ -44,27 +68,23 @@
 
 VolumeFigures figuresOf(const VolumeBlocks& blocks) {
     VolumeFigures figures;
-    uint64_t usedBlocks = blocks.blocks > blocks.freeBlocks ? blocks.blocks - blocks.freeBlocks : 0;
-    figures.used = bytes(usedBlocks, blocks.blockSize);
+    figures.used = bytes(excess(blocks.blocks, blocks.freeBlocks), blocks.blockSize);
     figures.available = bytes(blocks.availableBlocks, blocks.blockSize);
     figures.total = addingSaturated(figures.used, figures.available);
-    uint64_t reservedBlocks =
-        blocks.freeBlocks > blocks.availableBlocks ? blocks.freeBlocks - blocks.availableBlocks : 0;
     // As large as it is, even beyond used + available (a quota or a machine's limit rather than the usual
     // few percent for root): System Data says what it is, and the Overview's tile cuts it to the disk.
-    figures.reserved = bytes(reservedBlocks, blocks.blockSize);
+    figures.reserved = bytes(excess(blocks.freeBlocks, blocks.availableBlocks), blocks.blockSize);
     return figures;
 }
 
 std::optional<VolumeFigures> volumeFigures(const std::vector<std::string>& paths) {
     std::set<dev_t> seen;
     VolumeFigures sum;
-    bool any = false;
     for (const auto& path : paths) {
-        struct stat st {};
+        const auto status = statusOf(path);
         struct statvfs vfs {};
-        if (::stat(path.c_str(), &st) != 0 || ::statvfs(path.c_str(), &vfs) != 0) continue;
-        if (!seen.insert(st.st_dev).second) continue;
+        if (!status || ::statvfs(path.c_str(), &vfs) != 0) continue;
+        if (!seen.insert(status->st_dev).second) continue;
         uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
         // The reserve for root is neither in use nor space the user has: df leaves it out, and so does
         // every figure here.
@@ -73,24 +93,23 @@
         sum.available = addingSaturated(sum.available, one.available);
         sum.used = addingSaturated(sum.used, one.used);
         sum.reserved = addingSaturated(sum.reserved, one.reserved);
-        any = true;
     }
-    if (!any) return std::nullopt;
+    if (seen.empty()) return std::nullopt;
     return sum;
 }
 
 std::optional<std::string> volumeLabel(const std::string& path, const std::string& labelFolder) {
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return std::nullopt;
+    const auto target = statusOf(path);
+    if (!target) return std::nullopt;
     DIR* dir = ::opendir(labelFolder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> label;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat device {};
-        if (::stat((labelFolder + "/" + name).c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
-        if (device.st_rdev == target.st_dev) {
+        const auto device = statusOf(labelFolder + "/" + name);
+        if (!device || !S_ISBLK(device->st_mode)) continue;
+        if (device->st_rdev == target->st_dev) {
             label = unescapeLabel(name);
             break;
         }
